Four of the kernel tests (polyphase, MDCT, FFT, unpredictability) each spell out the same procedure by hand: run the scalar kernel, compare it with the reference at a bare 1e-5, then loop over the packed sets and compare each with the scalar result. The copies can drift apart, and the two phasor comparisons share one failure text. State the procedure and its reference tolerance once, so that each test gives only its data and its kernel call. Keep every existing check and tolerance. Failure messages should name the kernel set and the output concerned.

The polyphase, MDCT, FFT and unpredictability tests all end in the same way. Each runs the scalar kernel into fresh vectors, compares the result with a reference computed in double, and then loops over kPackedSets to run the same kernel again and compare it with the scalar output. Only the kernel call and the number of output arrays differ, yet the whole sequence is written out four times.

The cost lies in the details that must agree between the copies. The literal 1e-5 for the comparison with the reference appears in each of the four tests, and twice in the FFT test, while the packed tolerance already has a name, kUnitTolerance. In the polyphase, MDCT and FFT tests the kernel call is also written once with a dot on ScalarKernels() and once with an arrow on the packed set. An argument changed in only one of these two calls would make the packed kernel run on other input than the scalar one. The unpredictability test already avoids that with its run lambda, so I want the other three tests to work the same way.

I therefore put the procedure in one function template, ExpectEveryUnitClose. It takes the reference and a callable that maps a CAnalysisKernels to the outputs of one run. It calls the callable with ScalarKernels(), checks the result against the reference at a new constant kReferenceTolerance, and then calls it for each entry of kPackedSets and checks against the scalar outputs at kUnitTolerance. The order of the two stages is the present one.

The main design question is how to represent the outputs, because their number varies. Polyphase and MDCT give one array, the FFT gives two, and the unpredictability kernel gives four once the updated history is counted. A std::map from name to vector fits all of these, and the file already uses std::map for the instruction counts. The name serves both to pair expected with actual and to describe the output in a failure.

I consider a vector of vectors with a parallel list of names, but then the unpredictability test would have to read the scalar history by index, which is worse than the named fields of its present Result struct. A template over a per-test struct would need a way to enumerate the fields, which is more machinery than four tests deserve. With the map, the local Result struct can go, and the history is read with scalar.at("magnitudes") and similar lookups.

The unpredictability test is the one that does not fit a strict rule of equal output sets. Its double reference covers only the unpredictability values. The scalar magnitudes and phasors are checked separately, by absolute tolerances of 1e-4 and 1e-3, against the input spectrum. The phasors are checked through their product with the magnitude, which for a bin set to silence says nothing about the phasor itself. Inventing a reference phasor for those bins would expect something the present test does not.

So the comparison walks the expected map and looks up each name in the actual one. A reference with one entry then checks one output, as today. When the scalar outputs are the expected side, all four names are walked, so the magnitudes and both phasor arrays of a packed set are still compared. The lookup is guarded by an assertion that the name exists, so a misspelt reference name fails with a readable message instead of silently checking nothing.

ExpectEveryUnitClose returns the scalar outputs. The unpredictability test needs them for its loop over the bins, and returning them avoids a second scalar run. The other three tests ignore the return value. The assertions that can end a function early sit in a separate void function, ExpectOutputsClose, because the ASSERT macros of googletest cannot be used in a function that returns a value.

As a first example, take the FFT test with log2n equal to 3, so 8 points. Today it copies re and im into scalarRe and scalarIm, transforms them in place, and makes two comparisons at 1e-5; then it copies the inputs again for the packed set and makes two more at kUnitTolerance. In the new form the lambda copies re and im on each call, so every set still starts from untouched input, and the maps hold the names re and im. The same four comparisons follow with the same tolerances. If the largest scalar value in one array is 2, the packed one may still differ by 2e-6.

As a second example, suppose a packed set gets the imaginary phasor of bin 7 wrong. Today the message contains "packed phasors at 7", and the same text would appear if the real phasor were wrong, since both comparisons pass the same string. With the names "phasors re" and "phasors im" the message reads "packed phasors im at 7", which tells the two arrays apart.

The other texts change slightly for the same reason. A polyphase failure that now reads "scalar at 3" becomes "scalar subbands at 3", the MDCT speaks of lines, and the scalar unpredictability is named as such. The FFT texts, "scalar re" and its siblings, stay as they are. Because a map iterates in key order, im is compared before re when both fail, which affects only the sequence of the reports and not which checks run.

Aliasing and lifetime need a little care. The unpredictability kernel overwrites the oldest history, so its lambda must start from copies of m2, u2r and u2i on each call, as the present one does. The combined message string is a local variable that outlives the ExpectClose call receiving its c_str(). The lambdas capture by reference and are used only while the captured vectors are alive.

No new include is needed, since string, vector and map are already used here. The change stays inside the unnamed namespace and reads only ScalarKernels(), kPackedSets and the kernel pointers the tests already use. The kernels' declared contract is that every set computes the same sums in the same order, and one comparison procedure applied to every packed set expresses that more directly than four separate loops.

No extra test is called for, because the result is itself test code. What has to hold is that the same comparisons run on the same data with the same limits: every packed output against its scalar counterpart, every present reference against the scalar result, and the three per-bin history assertions. A further packed set would then need only an entry in kPackedSets, as it does now, and a further kernel would need only its reference and a short lambda.

@@ -21,6 +21,8 @@
 // The packed kernels sum in the scalar kernels' order; they may differ only by rounding, and
 // the tolerance is relative to the largest output.
 constexpr double kUnitTolerance = 1e-6;
+// The same for the scalar kernels against the reference sums in double.
+constexpr double kReferenceTolerance = 1e-5;
 
 double MaxAbs(const std::vector<float>& v)
 {
@@ -40,6 +42,33 @@
 }
 
 const CAnalysisKernels* const kPackedSets[] = { &SseKernels() };
+
+// The output arrays of one kernel run, by name.
+using KernelOutputs = std::map<std::string, std::vector<float>>;
+
+// Every expected output against the actual one of the same name.
+void ExpectOutputsClose(
+    const KernelOutputs& expected, const KernelOutputs& actual, double relative, const std::string& set)
+{
+    for (const auto& [name, values] : expected) {
+        const std::string what = set + " " + name;
+        ASSERT_EQ(actual.count(name), 1u) << what;
+        ExpectClose(values, actual.at(name), relative, what.c_str());
+    }
+}
+
+// `run` calls one kernel of the set it is given and returns the KernelOutputs. Checks the scalar
+// outputs against the reference, which may cover only some of them, and every packed set's
+// outputs against the scalar ones. Returns the scalar outputs.
+template <typename Run>
+KernelOutputs ExpectEveryUnitClose(const KernelOutputs& reference, Run run)
+{
+    const KernelOutputs scalar = run(ScalarKernels());
+    ExpectOutputsClose(reference, scalar, kReferenceTolerance, "scalar");
+    for (const CAnalysisKernels* kernels : kPackedSets)
+        ExpectOutputsClose(scalar, run(*kernels), kUnitTolerance, "packed");
+    return scalar;
+}
 
 TEST(AnalysisKernels, PolyphaseMatchesTheStandardsSumsAndEveryUnit)
 {
@@ -58,14 +87,11 @@
             sum += std::cos((2 * k + 1) * (i - 16) * std::numbers::pi / 64.0) * y[i];
         reference[k] = static_cast<float>(sum);
     }
-    std::vector<float> scalar(32);
-    ScalarKernels().pfnPolyphase(x.data(), tables, scalar.data());
-    ExpectClose(reference, scalar, 1e-5, "scalar");
-    for (const CAnalysisKernels* kernels : kPackedSets) {
-        std::vector<float> packed(32);
-        kernels->pfnPolyphase(x.data(), tables, packed.data());
-        ExpectClose(scalar, packed, kUnitTolerance, "packed");
-    }
+    ExpectEveryUnitClose({ { "subbands", reference } }, [&](const CAnalysisKernels& kernels) {
+        std::vector<float> out(32);
+        kernels.pfnPolyphase(x.data(), tables, out.data());
+        return KernelOutputs { { "subbands", out } };
+    });
 }
 
 TEST(AnalysisKernels, MdctMatchesTheStandardsSumsAndEveryUnit)
@@ -83,14 +109,11 @@
                 sum += in[n] * window[n] * std::cos(std::numbers::pi / (2 * nIn) * (2 * n + 1 + nHalf) * (2 * k + 1));
             reference[k] = static_cast<float>(sum / (nHalf / 2));
         }
-        std::vector<float> scalar(nHalf);
-        ScalarKernels().pfnMdct(in.data(), window.data(), nHalf, tables, scalar.data());
-        ExpectClose(reference, scalar, 1e-5, "scalar");
-        for (const CAnalysisKernels* kernels : kPackedSets) {
-            std::vector<float> packed(nHalf);
-            kernels->pfnMdct(in.data(), window.data(), nHalf, tables, packed.data());
-            ExpectClose(scalar, packed, kUnitTolerance, "packed");
-        }
+        ExpectEveryUnitClose({ { "lines", reference } }, [&](const CAnalysisKernels& kernels) {
+            std::vector<float> out(nHalf);
+            kernels.pfnMdct(in.data(), window.data(), nHalf, tables, out.data());
+            return KernelOutputs { { "lines", out } };
+        });
     }
 }
 
@@ -112,16 +135,11 @@
             refRe[k] = static_cast<float>(sr);
             refIm[k] = static_cast<float>(si);
         }
-        std::vector<float> scalarRe = re, scalarIm = im;
-        ScalarKernels().pfnFft(scalarRe.data(), scalarIm.data(), log2n, tables);
-        ExpectClose(refRe, scalarRe, 1e-5, "scalar re");
-        ExpectClose(refIm, scalarIm, 1e-5, "scalar im");
-        for (const CAnalysisKernels* kernels : kPackedSets) {
-            std::vector<float> packedRe = re, packedIm = im;
-            kernels->pfnFft(packedRe.data(), packedIm.data(), log2n, tables);
-            ExpectClose(scalarRe, packedRe, kUnitTolerance, "packed re");
-            ExpectClose(scalarIm, packedIm, kUnitTolerance, "packed im");
-        }
+        ExpectEveryUnitClose({ { "re", refRe }, { "im", refIm } }, [&](const CAnalysisKernels& kernels) {
+            std::vector<float> outRe = re, outIm = im;
+            kernels.pfnFft(outRe.data(), outIm.data(), log2n, tables);
+            return KernelOutputs { { "re", outRe }, { "im", outIm } };
+        });
     }
 }
 
@@ -160,29 +178,22 @@
         reference[k] = static_cast<float>(
             denominator > 0.0 ? std::min(1.0, std::hypot(re[k] - pRe, im[k] - pIm) / denominator) : 1.0);
     }
-    struct Result {
-        std::vector<float> c, m, ur, ui;
+    auto run = [&](const CAnalysisKernels& kernels) {
+        std::vector<float> values(count), oldestM = m2, oldestRe = u2r, oldestIm = u2i;
+        kernels.pfnUnpredictability(re.data(), im.data(), count, m1.data(), u1r.data(), u1i.data(), oldestM.data(),
+            oldestRe.data(), oldestIm.data(), values.data());
+        return KernelOutputs { { "unpredictability", values }, { "magnitudes", oldestM }, { "phasors re", oldestRe },
+            { "phasors im", oldestIm } };
     };
-    auto run = [&](const CAnalysisKernels& kernels) {
-        Result result { std::vector<float>(count), m2, u2r, u2i };
-        kernels.pfnUnpredictability(re.data(), im.data(), count, m1.data(), u1r.data(), u1i.data(), result.m.data(),
-            result.ur.data(), result.ui.data(), result.c.data());
-        return result;
-    };
-    const Result scalar = run(ScalarKernels());
-    ExpectClose(reference, scalar.c, 1e-5, "scalar");
+    const KernelOutputs scalar = ExpectEveryUnitClose({ { "unpredictability", reference } }, run);
+    const std::vector<float>& m = scalar.at("magnitudes");
+    const std::vector<float>& ur = scalar.at("phasors re");
+    const std::vector<float>& ui = scalar.at("phasors im");
     for (int k = 0; k < count; ++k) {
         // The history's oldest entries now hold this spectrum.
-        ASSERT_NEAR(scalar.m[k], std::hypot(re[k], im[k]), 1e-4) << k;
-        ASSERT_NEAR(scalar.ur[k] * scalar.m[k], re[k], 1e-3) << k;
-        ASSERT_NEAR(scalar.ui[k] * scalar.m[k], im[k], 1e-3) << k;
-    }
-    for (const CAnalysisKernels* kernels : kPackedSets) {
-        const Result packed = run(*kernels);
-        ExpectClose(scalar.c, packed.c, kUnitTolerance, "packed");
-        ExpectClose(scalar.m, packed.m, kUnitTolerance, "packed magnitudes");
-        ExpectClose(scalar.ur, packed.ur, kUnitTolerance, "packed phasors");
-        ExpectClose(scalar.ui, packed.ui, kUnitTolerance, "packed phasors");
+        ASSERT_NEAR(m[k], std::hypot(re[k], im[k]), 1e-4) << k;
+        ASSERT_NEAR(ur[k] * m[k], re[k], 1e-3) << k;
+        ASSERT_NEAR(ui[k] * m[k], im[k], 1e-3) << k;
     }
 }
 
